The database tests say in several places that a temporary database is freed, but they only look at the session's database list and its open directories. A component that is taken off the list without being deleted passes those checks and lives on until its session goes. Make the tests prove that temporary databases really are freed on the last close, on a failed open, when a session is deleted or stopped, and when a placed database takes their name. They should also prove that kept and placed databases survive.

Several tests here describe the end of a temporary database with the word "freed", but none of them observes it. After the second CloseDatabase in the KeepConnections-off test, the code reads session->Databases().empty() and the directory count. Both describe what the session remembers. Neither says whether the TKELPARDatabase component was deleted.

The difference matters because of ownership. A temporary database is created by the session, and a component's owner frees it at the latest when the owner itself goes. If CloseDatabase released the engine directory and called RemoveDatabase but forgot the delete, the component would remain among the session's owned components. Fixture teardown would delete the session and the orphan with it, so a leak checker would find nothing either. A long-running program that opens many folders would gather dead components, and the tests would stay green.

Take the KeepConnections-off test as an example. One folder is opened twice, so RefCount() is 2. The first close leaves the database connected, and the second should delete it. Suppose the second close only unlists the component. Under the present lines Databases() is empty and DirectoryCount(session) is 0, so the test passes. With a direct observation of the deletion, the same faulty close leaves the flag false and the test fails at the line that says what went wrong.

The component model already offers the right signal. FreeNotification is documented as telling the other component, through Notification with opRemove, when a component is freed. A small TComponent subclass in the test can register with one database and record that call. I name it FreeWatch and let it expose a single Freed() answer. It calls the inherited Notification first, so the base class can do its own bookkeeping.

I considered looking at the session's Components() everywhere instead. That works where the session owns the database, but it says nothing about a database on the test's own owner, and it ties each check to who owns what. It would also mean searching for a pointer that may already dangle. The watch has neither problem, because it compares the address only inside the notification, while the component is still being destroyed.

The failed open is the one case where the watch cannot be used. OpenDatabase throws before it returns anything, so the test never holds a pointer to register with. There I count the session's owned components before the call and require the same number after it. If the session owns 0 components at the start and a failing open leaves its temporary database behind, ComponentCount() gives 1 and the check fails, while the present check of an empty database list still passes.

A count that never moves would prove nothing, so I want the same test to show that it does move. After the failure I switch fail_open_directory off and open a real folder in the same session. That must give a temporary database with one reference, listed alone, and the owned count must be one higher than at the start. This also shows that the failed attempt leaves the session usable.

The opposite mistake deserves a check too. A cleanup that deletes whatever it was opening would also destroy a placed database found by name, and the program still holds a pointer to that one. I add a case in which OpenDatabase("placed") fails in the engine. The placed database must not be freed, must be disconnected and must still be listed, and it must open once its folder is good. I leave its reference count after the failure out of the test, because the existing checks do not settle it.

The keeping side needs the same sharpness. With the default session, closing the last reference leaves the database connected, and switching KeepConnection off then disconnects it. The present code reads first->Connected() after both steps, which relies on the component being alive without saying so. I assert that it has not been freed before each of those reads. If the behaviour ever changes, the test stops with a clear failure instead of reading freed memory. I also pin RefCount() at 0 after the close, since the comment there speaks of no references.

Deleting the session and stopping it are two separate routes, and today both discard their temporary pointer with a cast to void. That cast is a sign of the gap: the test opens a database "so that it goes with the session" and then never asks whether it went. I watch both temporary databases and both placed ones. The temporary ones must be freed by the delete and by SetActive(false), and the placed ones must survive each.

That stop covers only a temporary database that still has a reference. A session can hold temporary databases in two other states: kept connected at zero references, or disconnected by switching KeepConnection off. A stop that skipped disconnected databases, for instance, would leave the last kind behind. One new test opens three folders, brings one database into each state, checks the states and then stops the session. All three must be freed and the session's list must be empty.

The last route is a placed database taking the name Books from a temporary one. The refusal while the temporary is referenced must not harm it, so it has to be alive and connected afterwards. CloseDatabase on the default session then leaves it alive, and only the placed database taking the name frees it. DoFindDatabase("books") returning the placed one shows who is found, but not what happened to the other. Freeing is what I take replacement to mean here, and it is probably done while the name is being validated.

Lifetimes need a little care. Each watch is a local object, so some watches go out of scope while their database still lives until teardown. The notification is mutual, so the database is told of the watch's removal and should not keep a dangling entry. In the other order the database goes first, and the stored address is never followed afterwards. This is also why Freed() is a plain flag and not a lookup.

The existing checks all stay, and the component code does not change. One comment has to follow: it says that only the session's lists are read after the second close, and the watch is now read there as well. The opening comment also gains a mention of FreeWatch beside DirectoryCount, because the two answer different questions: whether a handle was released, and whether the component itself is gone.

@@ -5,7 +5,8 @@
  * Every test runs on the SessionTest fixture, which frees the components on Owner() and any extra
  * sessions and stops the default session afterwards. Some tests install the recording engine to
  * check the exact engine call. DirectoryCount reads the engine session's list of open directories,
- * which shows whether a handle was released.
+ * which shows whether a handle was released. FreeWatch shows whether a component was freed, which
+ * the session's list of databases does not tell.
  */
 #include <algorithm>
 
@@ -30,6 +31,26 @@
 // Dereferences the session's engine handle, so it is only called while the session is active,
 // which opening a database guarantees.
 size_t DirectoryCount(TKELPARSession* session) { return session->Handle()->Directories().size(); }
+
+// Records whether one component has been freed. A database that is only taken off the session's
+// list still belongs to its owner and would be freed with it, so neither the list nor a leak
+// checker tells it from a freed one. The watch and the component may go in either order.
+class FreeWatch : public TComponent {
+public:
+    explicit FreeWatch(TComponent* watched) : watched_(watched) { watched->FreeNotification(this); }
+    bool Freed() const { return freed_; }
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override {
+        TComponent::Notification(component, operation);
+        if (operation == opRemove && component == watched_) freed_ = true;
+    }
+
+private:
+    // Only compared, never followed: it dangles once the component is freed.
+    TComponent* watched_;
+    bool freed_ = false;
+};
 
 TEST_F(Database, NamesOfPlacedDatabases) {
     auto* database = TComponent::Create<TKELPARDatabase>(Owner());
@@ -162,7 +183,10 @@
     // at zero references, and opening the same folder again returns the same component and handle.
     TKELPARDatabase* first = session->OpenDatabase(dir.path());
     TDataDirectory* directory = first->Handle();
+    FreeWatch watch(first);
     session->CloseDatabase(first);
+    ASSERT_FALSE(watch.Freed());
+    EXPECT_EQ(first->RefCount(), 0);
     EXPECT_TRUE(first->Connected());  // kept with no references
     TKELPARDatabase* again = session->OpenDatabase(dir.path());
     EXPECT_EQ(again, first);
@@ -172,7 +196,8 @@
     // KeepConnection switched off at no references closes at once.
     first->SetKeepConnection(false);
     // Switching KeepConnection off on an unreferenced database closes it at once and releases its
-    // directory.
+    // directory, but leaves the component alive.
+    ASSERT_FALSE(watch.Freed());
     EXPECT_FALSE(first->Connected());
     EXPECT_EQ(DirectoryCount(session), 0u);
 }
@@ -186,11 +211,15 @@
     TKELPARDatabase* temporary = session->OpenDatabase(dir.path());
     session->OpenDatabase(dir.path());
     EXPECT_EQ(temporary->RefCount(), 2);
+    FreeWatch watch(temporary);
     session->CloseDatabase(temporary);
+    ASSERT_FALSE(watch.Freed());
+    EXPECT_EQ(temporary->RefCount(), 1);
     EXPECT_TRUE(temporary->Connected());
     session->CloseDatabase(temporary);  // freed
     // After the second close the temporary pointer no longer refers to a live database, so only
-    // the session's lists are read.
+    // the watch and the session's lists are read.
+    EXPECT_TRUE(watch.Freed());
     EXPECT_TRUE(session->Databases().empty());
     EXPECT_EQ(DirectoryCount(session), 0u);
 
@@ -200,7 +229,9 @@
     // OpenDatabase also finds a placed database by name, ignoring case; at zero references it is
     // disconnected but, being placed, stays in the session's list.
     ASSERT_EQ(session->OpenDatabase("placed"), placed);
+    FreeWatch placed_watch(placed);
     session->CloseDatabase(placed);
+    ASSERT_FALSE(placed_watch.Freed());
     EXPECT_FALSE(placed->Connected());
     EXPECT_EQ(session->Databases().size(), 1u);
 }
@@ -211,9 +242,41 @@
     // call is dropped from the session and the session lock is released.
     engine_.fail_open_directory = true;
     TKELPARSession* session = NewSession("S");
+    // The failed call returns no pointer to watch, so the components the session owns are counted.
+    const int owned = session->ComponentCount();
     EXPECT_THROW(session->OpenDatabase("/nowhere"), EKELPAREngineError);
     EXPECT_TRUE(session->Databases().empty());
+    EXPECT_EQ(session->ComponentCount(), owned);
     EXPECT_EQ(session->LockCount(), 0);
+
+    // Once the engine opens folders again, the session makes a new temporary database, which the
+    // count does show.
+    TempDir dir;
+    engine_.fail_open_directory = false;
+    TKELPARDatabase* database = session->OpenDatabase(dir.path());
+    EXPECT_TRUE(database->Temporary());
+    EXPECT_EQ(database->RefCount(), 1);
+    EXPECT_EQ(session->Databases(), std::vector<TKELPARDatabase*>{database});
+    EXPECT_EQ(session->ComponentCount(), owned + 1);
+}
+
+TEST_F(Database, FailedOpenKeepsThePlacedDatabase) {
+    TempDir dir;
+    SetSessionEngine(&engine_);
+    engine_.fail_open_directory = true;
+    TKELPARSession* session = NewSession("S");
+    TKELPARDatabase* placed = Placed(session, "Placed", "/nowhere");
+    FreeWatch watch(placed);
+    // OpenDatabase finds the placed database by name; the failure closes nothing but the attempt.
+    EXPECT_THROW(session->OpenDatabase("placed"), EKELPAREngineError);
+    ASSERT_FALSE(watch.Freed());
+    EXPECT_FALSE(placed->Connected());
+    EXPECT_EQ(session->Databases(), std::vector<TKELPARDatabase*>{placed});
+    // The same component opens once its folder can be opened.
+    engine_.fail_open_directory = false;
+    placed->SetDirectory(dir.path());
+    EXPECT_EQ(session->OpenDatabase("placed"), placed);
+    EXPECT_TRUE(placed->Connected());
 }
 
 TEST_F(Database, FreeingASessionMovesItsDatabasesToTheDefaultSession) {
@@ -229,10 +292,13 @@
     EXPECT_TRUE(session->Active());
     // A temporary database on another folder is opened in Work so that it goes with the session.
     TKELPARDatabase* temporary = session->OpenDatabase(dir.path() + "/sub");
-    (void)temporary;
-    // Deleting the session closes its databases and hands the placed one to the default session,
-    // leaving its session name empty.
+    FreeWatch temporary_watch(temporary);
+    FreeWatch database_watch(database);
+    // Deleting the session frees the temporary database, closes the placed one and hands it to the
+    // default session, leaving its session name empty.
     delete session;
+    EXPECT_TRUE(temporary_watch.Freed());
+    ASSERT_FALSE(database_watch.Freed());
     EXPECT_FALSE(database->Connected());
     EXPECT_EQ(database->Session(), DefaultSession());
     EXPECT_EQ(database->SessionName(), "");
@@ -241,12 +307,42 @@
     TKELPARDatabase* kept = other->OpenDatabase(dir.path());
     TKELPARDatabase* named = Placed(other, "Named", dir.path());
     named->Open();
-    (void)kept;
+    FreeWatch kept_watch(kept);
+    FreeWatch named_watch(named);
     // Stopping, as opposed to deleting, frees the temporary database and leaves only the placed
     // one in the list, disconnected.
     other->SetActive(false);
+    EXPECT_TRUE(kept_watch.Freed());
+    ASSERT_FALSE(named_watch.Freed());
     EXPECT_EQ(other->Databases(), std::vector<TKELPARDatabase*>{named});
     EXPECT_FALSE(named->Connected());
+}
+
+TEST_F(Database, StoppingFreesTemporaryDatabasesInEveryState) {
+    TempDir held_dir;
+    TempDir kept_dir;
+    TempDir closed_dir;
+    TKELPARSession* session = NewSession("S");
+    // One still referenced, one kept connected with no references, and one with no references
+    // that was closed by switching KeepConnection off.
+    TKELPARDatabase* held = session->OpenDatabase(held_dir.path());
+    TKELPARDatabase* kept = session->OpenDatabase(kept_dir.path());
+    session->CloseDatabase(kept);
+    TKELPARDatabase* closed = session->OpenDatabase(closed_dir.path());
+    session->CloseDatabase(closed);
+    closed->SetKeepConnection(false);
+    ASSERT_TRUE(held->Connected());
+    ASSERT_TRUE(kept->Connected());
+    ASSERT_FALSE(closed->Connected());
+
+    FreeWatch held_watch(held);
+    FreeWatch kept_watch(kept);
+    FreeWatch closed_watch(closed);
+    session->SetActive(false);
+    EXPECT_TRUE(held_watch.Freed());
+    EXPECT_TRUE(kept_watch.Freed());
+    EXPECT_TRUE(closed_watch.Freed());
+    EXPECT_TRUE(session->Databases().empty());
 }
 
 TEST_F(Database, ANamedDatabaseReplacesAnUnreferencedTemporaryOne) {
@@ -256,9 +352,15 @@
     // database named Books fails. Once CloseDatabase brings it to zero references, the placed one
     // takes the name and is found ignoring case.
     TKELPARDatabase* temporary = session->OpenDatabase("Books");
+    FreeWatch watch(temporary);
     EXPECT_EQ(ErrorOf([&] { Placed(Owner(), "Books", dir.path()); }), "Database name Books already exists.");
+    ASSERT_FALSE(watch.Freed());
+    EXPECT_TRUE(temporary->Connected());
     session->CloseDatabase(temporary);
+    // Closing only drops the reference; the placed database frees the temporary one.
+    EXPECT_FALSE(watch.Freed());
     TKELPARDatabase* placed = Placed(Owner(), "Books", dir.path());
+    EXPECT_TRUE(watch.Freed());
     EXPECT_EQ(session->DoFindDatabase("books"), placed);
 }
 
